The stimulus keyboard tests check values only after a whole run of presses, although they promise that each press commits its own move or resize. A press that steps wrongly and is made good by a later one passes those value checks. Plain Left, Down and "-", Shift+Up and three of the four offset limits are never tried on the Stimulus tab, and the other tabs see only four unshifted keys. Every press should be checked by itself, including edit and bar, with both directions and all four offset ends covered. No existing check may be lost.

The opening comment says that each key press commits a move or resize exactly as the mouse's release does. The loop in the first test plays all presses of a case with `QTest::keyClick` and only then reads `StimulusXOffset`, `StimulusYOffset` and `RadiusOfStimulus`. What is pinned down is therefore the end of a run. The values between two presses are never looked at, so the tests say less than the comment does.

The existing case with five presses of Shift and "-" shows the gap. The radius starts at 36, and the expected final value is 0. With a step of ten the radius goes 26, 16, 6, 0 and 0. A wrong step of nine would give 27, 18, 9, 0 and 0, and the present value checks would accept it because both sequences end at 0. If every press is compared with its own expected value, the first press already fails with 27 against 26.

The choice of keys is uneven as well. The table has Right and Up without Shift, Left and Down with Shift, "+" without Shift, and the "-" key only in its shifted forms. A sign error that affects only plain Left, or a Shift factor missing only for Up, would go unnoticed. The bar's end is reached only on the right, although both offsets have a range of -250 to 250.

The test for the other tabs has a related weakness. It presses Right, Up, "+" and "-" in one go and reads the values afterwards. If "+" and "-" both worked on such a tab, the radius would go from 36 to 37 and back to 36, and the radius check would pass. The build count next to it would probably reveal the mistake, but it could not say which key caused it. Left, Down and all Shift combinations are missing there.

I want one statement of what a key means and one place that checks it. `StepOf` turns a `Press` into a `KeyStep` with `right`, `down` and `grow`, the same three quantities that the picture's `StepKeyPressed` signal carries. The step is 1, or 10 with Shift, which is the behaviour the picture widget documents. An alternative is to write the intermediate values into each case, but a run of 28 presses would make that table unreadable, and the numbers would follow from the same rule anyway.

`PressAndCheck` reads the three model values, sends one key and compares the result with the old values plus the step. The Y offset needs care: it grows upward while `down` grows downward, so the expected value is `y - step.down`. The radius is limited below by 0, hence the `std::max`. I apply no such limit to the offsets, because the new cases stop exactly at the ends and never press past them. What happens beyond an offset's end is a separate question that I do not want to settle by guessing.

The same helper expects exactly one neuron build, one stimulus build and no PSTH build for each press. The press that leaves the radius at 0 is held to this rule too, since a press ends as a mouse release does, whether or not the value moved. The `pressed` counter in the loop keeps its role, so whatever is compared with it later in the test still applies to the whole run.

The values are checked through `ExpectShown`, which compares the model value, the number in the edit and the bar's position. The three parameters involved have a bar scale of 1, so a whole-number value and its position are equal. I convert the edit's text with `toDouble` and do not compare strings, because the point is that the edit shows the right number. The exact formatting is still compared between keys and mouse through the texts in `StimulusState`.

The new rows of the case table also go through the mouse comparison, so their drag targets have to be right. The default centre is at picture pixel (250, 220) with a Y offset of 30. Three presses of Left give an X offset of -3 and the target (247, 220), two presses of Down give 28 and (250, 222), and Shift+Up gives 40 and (250, 210). For the radius, the target's distance from the centre counts, so three presses of "-" give 33 and the target (283, 220).

For the ends, 25 Shift+Left presses lead to -250 and the left edge at (0, 220). From 30, 22 Shift+Up presses lead to 250 and (250, 0), and 28 Shift+Down presses lead to -250 and (250, 500). The last point lies one pixel past the last row of the picture. That matches the existing case on the right, which drags to (500, 220), and a held button keeps sending its events to the picture.

I also want to test the picture's report directly. A `QSignalSpy` on `StepKeyPressed` shows whether one key yields exactly one signal and which three numbers it carries. If the window's values are wrong, this separates a fault in the widget's key handling from a fault in the window's handler. A plain letter key follows at the end and must report nothing. One letter does not prove the claim for every other key, but it catches a handler that reports a step for any key at all.

A further test relates the two step sizes to each other. It takes one Shift step, goes back with ten plain presses of the opposite key and then forward again with ten plain presses. The complete `StimulusState`, including both pictures, must equal the state after the Shift step. For Right this means an X offset of 10, then 0, then 10. I compare with the state after the first key press and not with the state at start-up, so that both sides come from the same kind of rebuild.

I leave one combination out on purpose, namely Shift together with `Qt::Key_Plus`. On many keyboards "+" itself needs Shift, so it is unclear from the documented behaviour whether that press should count as one or ten. The shifted form of "-" is different, because an existing case already expects `Qt::Key_Underscore` with Shift to shrink the radius by ten. The shared list `StepPresses` therefore holds eleven presses: four plain arrows, four shifted arrows, "+", "-" and the underscore.

On the other tabs I use the same list and move the checks inside the loop, so that no key can be cancelled by its opposite. After each key the values must still be 0, 30 and 36, now in the edits and bars too, the build counts must be unchanged and the picture must be the same. A failure names the key through the stream operator for `Press`. The price is more field and stimulus builds in this test program, which I accept because each one belongs to a press that is really being checked.

@@ -1,10 +1,14 @@
 // The stimulus from the keyboard: with the picture focused on the "Stimulus" tab, each key press
-// commits a move or resize exactly as the mouse's release at the same place does.
+// commits a move or resize exactly as the mouse's release at the same place does. Every press is
+// checked by itself, so that a wrong step cannot hide behind a later one.
 
 #include "ControlsFixture.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
-
+#include <QSignalSpy>
+
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -15,7 +19,41 @@
 struct Press {
     int key;
     Qt::KeyboardModifiers modifiers;
-    int times;
+    int times = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Press& p)
+{
+    return out << (p.modifiers.testFlag(Qt::ShiftModifier) ? "Shift and " : "")
+               << QKeySequence(p.key).toString().toStdString();
+}
+
+// What one press asks for: picture pixels to the right and down, or pixels of radius.
+struct KeyStep {
+    int right, down, grow;
+};
+
+// One pixel per press, ten with Shift.
+KeyStep StepOf(const Press& p)
+{
+    const int size = p.modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (p.key) {
+    case Qt::Key_Left: return {-size, 0, 0};
+    case Qt::Key_Right: return {size, 0, 0};
+    case Qt::Key_Up: return {0, -size, 0};
+    case Qt::Key_Down: return {0, size, 0};
+    case Qt::Key_Plus: return {0, 0, size};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return {0, 0, -size};
+    default: return {0, 0, 0};
+    }
+}
+
+const Press StepPresses[] = {
+    {Qt::Key_Left, Qt::NoModifier},    {Qt::Key_Right, Qt::NoModifier},    {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},    {Qt::Key_Left, Qt::ShiftModifier},  {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_Up, Qt::ShiftModifier},   {Qt::Key_Down, Qt::ShiftModifier},  {Qt::Key_Plus, Qt::NoModifier},
+    {Qt::Key_Minus, Qt::NoModifier},   {Qt::Key_Underscore, Qt::ShiftModifier},
 };
 
 // What the stimulus, its controls and the pictures hold after a change.
@@ -60,6 +98,27 @@
                 form->Pictures().Stimulus,
                 image()->Picture()};
     }
+    // The model value, its edit and its bar all stand at `value`.
+    void ExpectShown(Param p, double value)
+    {
+        EXPECT_EQ(ValueOf(form->model(), p), value) << RangeOf(p).Name;
+        EXPECT_EQ(Edit(p)->text().toDouble(), value) << "the edit of " << RangeOf(p).Name;
+        EXPECT_EQ(Bar(p)->Position(), value) << "the bar of " << RangeOf(p).Name;
+    }
+    // One press on the picture makes its own step, whatever came before it, with one build.
+    void PressAndCheck(const Press& p)
+    {
+        SCOPED_TRACE(testing::Message() << "press of " << p);
+        const double x = form->model().StimulusXOffset, y = form->model().StimulusYOffset;
+        const double radius = form->model().RadiusOfStimulus;
+        const BuildCounts before = Builds(*form);
+        QTest::keyClick(image(), static_cast<Qt::Key>(p.key), p.modifiers);
+        const KeyStep step = StepOf(p);
+        ExpectShown(Param::StimulusXOffset, x + step.right);
+        ExpectShown(Param::StimulusYOffset, y - step.down); // the offset grows upward
+        ExpectShown(Param::RadiusOfStimulus, std::max(radius + step.grow, 0.0));
+        EXPECT_EQ(Builds(*form) - before, (BuildCounts{1, 1, 0}));
+    }
     void Hover(QPoint p)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(image()->mapToGlobal(p)), Qt::NoButton,
@@ -89,16 +148,25 @@
     const QPoint centre(250, 220), ring(280, 220);
     const Case cases[] = {
         {"Right x5", {{Qt::Key_Right, Qt::NoModifier, 5}}, 5, 30, 36, centre, {255, 220}},
+        {"Left x3", {{Qt::Key_Left, Qt::NoModifier, 3}}, -3, 30, 36, centre, {247, 220}},
         {"Shift+Left x2", {{Qt::Key_Left, Qt::ShiftModifier, 2}}, -20, 30, 36, centre, {230, 220}},
         {"Up x3: the offset grows upward", {{Qt::Key_Up, Qt::NoModifier, 3}}, 0, 33, 36, centre, {250, 217}},
+        {"Shift+Up", {{Qt::Key_Up, Qt::ShiftModifier, 1}}, 0, 40, 36, centre, {250, 210}},
+        {"Down x2", {{Qt::Key_Down, Qt::NoModifier, 2}}, 0, 28, 36, centre, {250, 222}},
         {"Shift+Down, Right", {{Qt::Key_Down, Qt::ShiftModifier, 1}, {Qt::Key_Right, Qt::NoModifier, 1}}, 1, 20, 36,
          centre, {251, 230}},
         {"+ x4", {{Qt::Key_Plus, Qt::NoModifier, 4}}, 0, 30, 40, ring, {290, 220}},
+        {"- x3", {{Qt::Key_Minus, Qt::NoModifier, 3}}, 0, 30, 33, ring, {283, 220}},
         {"Shift+- (the - key's shifted form)", {{Qt::Key_Underscore, Qt::ShiftModifier, 1}}, 0, 30, 26, ring,
          {276, 220}},
         {"- beyond 0 stops at the bar's minimum", {{Qt::Key_Minus, Qt::ShiftModifier, 5}}, 0, 30, 0, ring, centre},
         {"Shift+Right x25 reaches the bar's end", {{Qt::Key_Right, Qt::ShiftModifier, 25}}, 250, 30, 36, centre,
          {500, 220}},
+        {"Shift+Left x25 reaches the left end", {{Qt::Key_Left, Qt::ShiftModifier, 25}}, -250, 30, 36, centre,
+         {0, 220}},
+        {"Shift+Up x22 reaches the upper end", {{Qt::Key_Up, Qt::ShiftModifier, 22}}, 0, 250, 36, centre, {250, 0}},
+        {"Shift+Down x28 reaches the lower end", {{Qt::Key_Down, Qt::ShiftModifier, 28}}, 0, -250, 36, centre,
+         {250, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +176,7 @@
         int pressed = 0;
         for (const Press& p : c.presses)
             for (int i = 0; i < p.times; ++i, ++pressed)
-                QTest::keyClick(image(), static_cast<Qt::Key>(p.key), p.modifiers);
+                PressAndCheck(p);
         EXPECT_EQ(form->model().StimulusXOffset, c.x);
         EXPECT_EQ(form->model().StimulusYOffset, c.y);
         EXPECT_EQ(form->model().RadiusOfStimulus, c.radius);
@@ -123,6 +191,46 @@
         EXPECT_TRUE(byMouse == byKeys) << "mouse: " << byMouse << "\nkeys: " << byKeys;
         form->close();
         form.reset();
+    }
+}
+
+TEST_F(StimulusKeys, ThePictureReportsEachStepKeyOnceAndALetterNotAtAll)
+{
+    StartOnStimulusTab();
+    image()->setFocus(Qt::TabFocusReason);
+    QSignalSpy reported(image(), &ImageView::StepKeyPressed);
+    for (const Press& p : StepPresses) {
+        PressAndCheck(p);
+        ASSERT_EQ(reported.count(), 1) << p;
+        const QList<QVariant> step = reported.takeFirst();
+        EXPECT_EQ(step.at(0).toInt(), StepOf(p).right) << p;
+        EXPECT_EQ(step.at(1).toInt(), StepOf(p).down) << p;
+        EXPECT_EQ(step.at(2).toInt(), StepOf(p).grow) << p;
+    }
+    QTest::keyClick(image(), Qt::Key_A);
+    EXPECT_EQ(reported.count(), 0);
+}
+
+TEST_F(StimulusKeys, TenPlainPressesUndoAndRepeatOneShiftPress)
+{
+    struct Case {
+        Press shifted, back, forth;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}},
+        {{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}},
+        {{Qt::Key_Underscore, Qt::ShiftModifier}, {Qt::Key_Plus, Qt::NoModifier}, {Qt::Key_Minus, Qt::NoModifier}},
+    };
+    StartOnStimulusTab();
+    image()->setFocus(Qt::TabFocusReason);
+    for (const Case& c : cases) {
+        PressAndCheck(c.shifted);
+        const StimulusState byShift = State();
+        for (const Press& p : {c.back, c.forth})
+            for (int i = 0; i < 10; ++i)
+                PressAndCheck(p);
+        const StimulusState byPlain = State();
+        EXPECT_TRUE(byPlain == byShift) << "plain: " << byPlain << "\nShift: " << byShift;
     }
 }
 
@@ -155,13 +263,16 @@
         image()->setFocus(Qt::TabFocusReason);
         const BuildCounts before = Builds(*form);
         const QImage shown = image()->Picture();
-        for (int key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Minus})
-            QTest::keyClick(image(), static_cast<Qt::Key>(key));
-        EXPECT_EQ(form->model().StimulusXOffset, 0);
-        EXPECT_EQ(form->model().StimulusYOffset, 30);
-        EXPECT_EQ(form->model().RadiusOfStimulus, 36);
-        EXPECT_EQ(Builds(*form) - before, (BuildCounts{0, 0, 0}));
-        EXPECT_EQ(image()->Picture(), shown);
+        // Checked after each key: the list holds opposite keys, which would cancel out.
+        for (const Press& p : StepPresses) {
+            SCOPED_TRACE(testing::Message() << "press of " << p);
+            QTest::keyClick(image(), static_cast<Qt::Key>(p.key), p.modifiers);
+            ExpectShown(Param::StimulusXOffset, 0);
+            ExpectShown(Param::StimulusYOffset, 30);
+            ExpectShown(Param::RadiusOfStimulus, 36);
+            EXPECT_EQ(Builds(*form) - before, (BuildCounts{0, 0, 0}));
+            EXPECT_EQ(image()->Picture(), shown);
+        }
     }
 }
 
